When an intro test finds the wrong crunched text screen or the wrong logo palette, the failure only says that a byte comparison was not zero. Nobody can tell from that whether one colour is off or the whole screen is missing. These failures should give the first wrong cell by row and column, or the first wrong palette entry, with what it holds, what was wanted and how many are wrong. The run that ends with 124 should stop at an incomplete end shot instead of comparing it. What counts as a match stays as strict as today, and the reports need tests of their own.

Four tests compare the text memory of a shot with a crunched screen, and one compares the DAC with `logo_palette`. All five do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct check, but a poor report. When it fails, GoogleTest prints the expression and an integer that is not zero, and the sign of that integer is all it carries.

This matters because these are end-to-end runs. A text screen is 4000 bytes, and it can be wrong in very different ways: one attribute off, a line shifted, a screen that was never drawn. With the present checks all of these look the same, so whoever meets a failure has to find the shot files and compare them by hand. `Stage` keeps its shots in a scratch tree that is normally removed with the test, so the files are probably gone by then.

What I want from the failure is the place, the two values and the extent. The place is a row and a column, because that is how one looks at a text screen. The values are the character and the attribute, since either can be the wrong one. The number of wrong cells separates a single bad cell from a screen that is missing altogether.

I considered putting an `ASSERT_EQ` with the offset streamed after it inside a loop at each site. That would repeat the loop four times and report a bare byte offset that still has to be divided by 160. It would also stop at the first difference, so the extent would be lost. A function returning `testing::AssertionResult` fits better: the call sits in `EXPECT_TRUE`, the message is built once, and the failure is still reported at the line of the test that made the check.

So `shows_crunched` takes the shot, the stream and its length, and calls `decoded` itself. Each of the four sites declares a local vector only to hand it to `memcmp`, and that vector goes away. The function walks the screen cell by cell, two bytes at a time, counts the cells that differ and remembers the first. Comparing both bytes of every cell in 25 rows covers the same 4000 bytes as before, so nothing is loosened.

The test with the parent program compares only `24 * 160` bytes, because the parent writes its own line in row 24. That is why the function has a `rows` parameter with 25 as its default, and this one site passes 24. The bound is the same as today: row 23 is the last one compared, and the line "child 0 key 71" below it keeps its separate check.

Rows in the message count from 0, because the check of row 24 in that same test already counts that way through `text_row`. The columns count from 0 as well. `Shot::attr` counts both from 1, so the comment on the function states the ranges, and a reader does not have to guess which convention applies.

Characters are printed in hexadecimal rather than as themselves. The screens hold code page 437 bytes, and a raw byte above 7Fh would reach a modern terminal as garbage. `cell_text` therefore gives "char 41h attr 1Fh" for the bytes 41h and 1Fh. It uses `std::snprintf`, which needs `<cstdio>` among the includes.

The palette gets the same treatment in `shows_palette`, with a DAC entry of three values as its unit. Here the values are printed in decimal, since DAC levels run from 0 to 63 and the star test's checks probably read them that way too. All 256 entries are compared, which is the same 768 bytes as the present call.

Take a credits shot in which the cell at row 3, column 9 has both its bytes changed and the first cell of row 20 has a different character. Today `memcmp` returns some nonzero number, and the failure says only that it is not 0. With the new function the message begins "wrong cells: 2, first at row 3 column 9: ", followed by the cell as it is, then ", want " and the cell as it should be. For a palette whose entry 200 has a different green value, the message begins "wrong entries: 1, first 200: " and goes on with both triples.

The test that expects exit code 124 needs one more thing. It loads the end shot and compares it straight away, while the other tests that compare a crunched screen first assert `ok()`. `read_shot` fills a missing or short shot with zeros, so a lost shot would now produce a confident report about cells holding "char 00h attr 00h". That would point at the drawing when the real fault is the missing file. An `ASSERT_TRUE(end.ok())` before the comparison stops the test there, and it passes whenever the comparison has a real shot to work on.

A check that builds its own message can be wrong without anyone noticing, because the message only appears on failure. An off-by-one in the row, or the two cells printed the wrong way round, would mislead more than the bare integer does. So I add tests of the checks themselves, on shots made in memory by `made_shot`. They start no program and need no folder, and they depend only on the built-in streams and palette.

Those tests should pin down the exact text for a changed cell and for a changed palette entry, including which side is the shot and which is wanted. They flip bits with exclusive or, so the altered bytes differ from the wanted ones whatever the art holds. They should also pin the row limit from both sides: a wrong cell in row 24 passes with 24 rows and fails with 25, and a wrong last cell in row 23 fails with 24.

`<cstring>` stays, since the new functions still use `std::memcmp` on a single cell or entry, and `made_shot` uses `std::memcpy`. The scripts given to the intros do not change, and neither do the expected exit codes or screens. A program that passes the five comparisons today passes them afterwards as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,112 @@
     return band;
 }
 
+// A text cell and a DAC entry as the failure messages give them.
+std::string cell_text(const uint8_t* cell)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "char %02Xh attr %02Xh", cell[0], cell[1]);
+    return text;
+}
+
+std::string entry_text(const uint8_t* rgb)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether the first `rows` rows of the shot's text memory show the crunched
+// stream. A failure counts the wrong cells and names the first, row 0-24 and
+// column 0-79, with what it holds and what it should.
+testing::AssertionResult shows_crunched(const Shot& shot, const unsigned char* stream, std::size_t length,
+                                        int rows = 25)
+{
+    const std::vector<uint8_t> want = decoded(stream, length);
+    int wrong = 0;
+    int first = 0;
+    for (int cell = 0; cell < rows * 80; ++cell) {
+        if (std::memcmp(shot.text() + 2 * cell, want.data() + 2 * cell, 2) == 0) continue;
+        if (wrong++ == 0) first = cell;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", first at row " << first / 80 << " column " << first % 80 << ": "
+           << cell_text(shot.text() + 2 * first) << ", want " << cell_text(want.data() + 2 * first);
+}
+
+// The same for the shot's DAC and a palette of 256 entries.
+testing::AssertionResult shows_palette(const Shot& shot, const unsigned char* palette)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (std::memcmp(shot.dac() + 3 * entry, palette + 3 * entry, 3) == 0) continue;
+        if (wrong++ == 0) first = entry;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong entries: " << wrong << ", first " << first << ": " << entry_text(shot.dac() + 3 * first)
+           << ", want " << entry_text(palette + 3 * first);
+}
+
+// A whole shot of the credits under the logo palette, made in memory.
+Shot made_shot()
+{
+    Shot shot;
+    shot.bytes = decoded(credits_screen, credits_screen_size);
+    shot.bytes.resize(shot_bin_bytes);
+    std::memcpy(shot.bytes.data() + shot_text_bytes + shot_frame_bytes, logo_palette, shot_dac_bytes);
+    shot.complete = true;
+    return shot;
+}
+
+TEST(IntroShotChecks, FirstWrongCellIsNamed)
+{
+    const uint8_t cell[] = {0x41, 0x1F};
+    EXPECT_EQ(cell_text(cell), "char 41h attr 1Fh");
+
+    Shot shot = made_shot();
+    EXPECT_TRUE(shows_crunched(shot, credits_screen, credits_screen_size));
+    const std::size_t at = 3 * 160 + 9 * 2;
+    const std::string want = cell_text(shot.text() + at);
+    shot.bytes[at] ^= 0x01;
+    shot.bytes[at + 1] ^= 0x10;
+    shot.bytes[20 * 160] ^= 0x01;
+    const testing::AssertionResult result = shows_crunched(shot, credits_screen, credits_screen_size);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "wrong cells: 2, first at row 3 column 9: " +
+                                                 cell_text(shot.text() + at) + ", want " + want);
+}
+
+TEST(IntroShotChecks, OnlyTheRowsAskedForCount)
+{
+    Shot below = made_shot();
+    below.bytes[24 * 160] ^= 0x01;
+    EXPECT_TRUE(shows_crunched(below, credits_screen, credits_screen_size, 24));
+    EXPECT_FALSE(shows_crunched(below, credits_screen, credits_screen_size));
+
+    // The last attribute of row 23 is still looked at.
+    Shot inside = made_shot();
+    inside.bytes[24 * 160 - 1] ^= 0x01;
+    EXPECT_FALSE(shows_crunched(inside, credits_screen, credits_screen_size, 24));
+}
+
+TEST(IntroShotChecks, FirstWrongPaletteEntryIsNamed)
+{
+    const uint8_t rgb[] = {0, 42, 63};
+    EXPECT_EQ(entry_text(rgb), "(0, 42, 63)");
+
+    Shot shot = made_shot();
+    EXPECT_TRUE(shows_palette(shot, logo_palette));
+    const std::string want = entry_text(shot.dac() + 3 * 200);
+    shot.bytes[shot_text_bytes + shot_frame_bytes + 3 * 200 + 1] ^= 0x01;
+    const testing::AssertionResult result = shows_palette(shot, logo_palette);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong entries: 1, first 200: " + entry_text(shot.dac() + 3 * 200) + ", want " + want);
+}
+
 TEST(LogoIntroRun, BlobShowThenCreditsAndExitZero)
 {
     Stage s{"intro_e2e"};
@@ -81,7 +188,7 @@
         Shot shot = load_shot(s, name);
         ASSERT_TRUE(shot.ok());
         EXPECT_EQ(shot.mode(), 0x13);
-        EXPECT_EQ(std::memcmp(shot.dac(), logo_palette, 768), 0);
+        EXPECT_TRUE(shows_palette(shot, logo_palette));
         // Only bytes at offsets 3 mod 4 move; the blob has changed some.
         int moved = 0;
         for (int at = 0; at < 64000; ++at) {
@@ -99,8 +206,7 @@
     Shot end = load_shot(s, "end");
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end.mode(), 3);
-    std::vector<uint8_t> credits = decoded(credits_screen, credits_screen_size);
-    EXPECT_EQ(std::memcmp(end.text(), credits.data(), 4000), 0);
+    EXPECT_TRUE(shows_crunched(end, credits_screen, credits_screen_size));
     EXPECT_NE(text_row(end, 1).find("V   O   R   T   E   Q"), std::string::npos);
 }
 
@@ -113,8 +219,7 @@
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(text_row(end, 24), "child 0 key 71");
     // The child's credits stand above the parent's line.
-    std::vector<uint8_t> credits = decoded(credits_screen, credits_screen_size);
-    EXPECT_EQ(std::memcmp(end.text(), credits.data(), 24 * 160), 0);
+    EXPECT_TRUE(shows_crunched(end, credits_screen, credits_screen_size, 24));
 }
 
 TEST(StarIntroRun, StarfieldBulletinBoardsAndEmptyEnd)
@@ -150,8 +255,7 @@
     Shot bbs = load_shot(s, "bbs");
     ASSERT_TRUE(bbs.ok());
     EXPECT_EQ(bbs.mode(), 3);
-    std::vector<uint8_t> want = decoded(bbs_screen, bbs_screen_size);
-    EXPECT_EQ(std::memcmp(bbs.text(), want.data(), 4000), 0);
+    EXPECT_TRUE(shows_crunched(bbs, bbs_screen, bbs_screen_size));
     EXPECT_NE(bbs.dac()[7 * 3], 0) << "the screen is shown, not faded";
 
     Shot end = load_shot(s, "end");
@@ -197,8 +301,8 @@
     Run_result r = run_intro(s, {STARINTRO_EXE}, "{wait 200}{Esc}");
     EXPECT_EQ(r.exit_code, 124) << r.err;
     Shot end = load_shot(s, "end");
-    std::vector<uint8_t> want = decoded(bbs_screen, bbs_screen_size);
-    EXPECT_EQ(std::memcmp(end.text(), want.data(), 4000), 0);
+    ASSERT_TRUE(end.ok());
+    EXPECT_TRUE(shows_crunched(end, bbs_screen, bbs_screen_size));
 }
 
 }  // namespace
